The stop test holds the run's thread inside a write. If the run does not reach that point within the 30 second wait, the test returns while the run may still be going. The run can then use a latch that no longer exists, or wait on one that nobody opens. A failed wait should show up as an ordinary test failure, without a crash or a hang.

The stop test keeps a TRunLatch as a local variable and installs a BeforeWrite hook that captures it by reference. The hook calls latch.Hold() when written equals 20, and the run's thread then waits there until latch.Open. This works as long as the body runs through to that Open. However, the ASSERT_TRUE around the 30000 ms qWaitFor returns from the body when it fails, and at that moment the local latch is destroyed. The hook stays in Access.Mongo, which belongs to the fixture, and the run started by btnNext may still be writing.

Take a slow run that has written 12 rows when the wait ends. Under the present lines the body returns, the latch is gone, and when the run reports written as 20 the hook calls Hold on a destroyed object, which is undefined behaviour. If the thread enters Hold just as the wait gives up, nothing opens the latch, so the thread may never leave it. The wizard is a fixture member and is probably destroyed only after its run has ended, so teardown could then hang. Either way, the useful message about the failed wait is followed by a crash or a stuck test program.

Two things are needed: the latch must live as long as the hook that uses it, and leaving the body must open it. I put both into one small class, TWriteLatch. The hook holds a shared_ptr to the latch, and the destructor calls Open. Clearing BeforeWrite on the way out looks simpler, but it would replace a std::function that the run's thread may be calling, which is a data race. Moving the latch into the fixture would solve the lifetime but would still leave it closed after a failed assertion.

With the new lines, the same slow run finds the shared latch already open when written reaches 20. TRunLatch waits until opened and records being open, so Hold should return at once and the run can go on to its end. For written equal to 19 the hook does nothing, before and after. When the run arrives in time, it is held at 20 exactly as now. TWriteLatch offers Reached and Open under the names the test already uses, so the rest of the body keeps its wording. On the successful path the destructor opens the latch a second time, which should be harmless because no thread is waiting by then.

The local is destroyed before the fixture's members, so the latch is open before the wizard goes away. Copying is deleted, because a copy's destructor would open the latch early. The existing test still pins down the normal path: held at 20, stopped, then released. The failure path needs a wait that runs out, so I would check it by hand with a very short timeout instead of adding a case that fails by design. Such a check should end with the failed assertion and a clean teardown.

@@ -318,18 +318,36 @@
     EXPECT_TRUE(QFile::exists(LogFile()));
 }
 
+// Holds a run's thread in BeforeWrite once it reports heldAt rows, until Open. The hook shares the
+// latch, so a run that outlives the test body still finds it, and the destructor opens it, so a
+// failed ASSERT leaves no thread waiting.
+class TWriteLatch {
+public:
+    TWriteLatch(memaccess::TMemoryMongo &mongo, int heldAt) {
+        mongo.BeforeWrite = [latch = FLatch, heldAt](const QString &, int written) {
+            if (written == heldAt)
+                latch->Hold();
+        };
+    }
+    ~TWriteLatch() { Open(); }
+    TWriteLatch(const TWriteLatch &) = delete;
+    TWriteLatch &operator=(const TWriteLatch &) = delete;
+
+    void Open() { FLatch->Open(); }
+    bool Reached() const { return FLatch->Reached(); }
+
+private:
+    std::shared_ptr<TRunLatch> FLatch = std::make_shared<TRunLatch>();
+};
+
 TEST_F(Wizard, StopEndsTheRunWithAConsistentCountAndNothingClosesWhileItRuns) {
     // Replaces ITEMS with 200 one-column rows, so the run lasts past the 20th write.
     Access.Db.Tables.insert(QStringLiteral("ITEMS"), memaccess::MakeTable({QStringLiteral("ID")}, 200));
     const QString title = QGuiApplication::applicationDisplayName();
     TableToSummary();
-    TRunLatch latch;
-    // Holds the run's thread in the 20th write until latch.Open, giving the window a fixed point
-    // to act at.
-    Access.Mongo.BeforeWrite = [&](const QString &, int written) {
-        if (written == 20)
-            latch.Hold();
-    };
+    // Holds the run's thread in the 20th write until latch.Open or the end of this test body,
+    // giving the window a fixed point to act at.
+    TWriteLatch latch(Access.Mongo, 20);
     Click(Summary(), "btnNext");
     // Waits up to 30 s for the run to reach the hold.
     ASSERT_TRUE(QTest::qWaitFor([&] { return latch.Reached(); }, 30000));
